When the build linked a function with a version, but the library installed at run time defines it without one, the first call ends the run with "symbol … version … not defined". A normally linked program binds such a definition and runs. Deferred functions should bind it too, so that a library built without symbol versions stays usable. A function defined only under another version must still fail.

In `bind_function`, a function with a version is looked up by `dlvsym` in the global scope. As the comment there says, `dlvsym` passes over definitions without a version, although a linked reference takes them. The block that makes up for this runs only under `if (function && *version)`, so it corrects the result only when `dlvsym` has already found something. If the sole definition in scope is unversioned, `function` is null, the block is skipped, and control falls into `if (!function)`, which reports the function as not defined. The header says that a function that cannot be found ends the run, so the user loses the program over a definition that the loader would have accepted.

Take a build that linked `codec_open` with version `CODEC_1`, and an installed library that defines `codec_open` with no version. Today `dlvsym` returns null, the `dlsym` call is never reached, and the reason becomes "symbol codec_open version CODEC_1 not defined". With the new condition, `dlsym` returns the address of the unversioned definition, `unversioned_definition` confirms that it carries no version, and that address becomes `function`. If the library defines only `codec_open` under `CODEC_2`, `dlsym` still returns an address, but the version check rejects it. `function` stays null and the message is the same as today.

The simplest remedy would be to fall back to plain `dlsym` whenever `dlvsym` returns null. I reject that because it would bind the `CODEC_2` definition as well, and a program built against one interface would silently call another. The check for an unversioned definition is already used here for preloaded shims, and the null case needs the same answer. The comparison of `dli_fbase` is different: it only makes sense with two definitions, since passing a null address to `dladdr` gives no object to compare. I therefore move the decision into a small helper, `binds_first`, which compares the objects only when there is a versioned definition.

When both definitions exist, the outcome is unchanged: equal addresses keep the versioned result, as do two definitions in one object or a failed `dladdr`. An unversioned definition from another object still wins. A preloaded unversioned shim now also satisfies the call when nothing in scope defines the build's version, which agrees with how a versioned reference binds a symbol. One limit remains: `dlsym` yields a single definition, so an unversioned one that sits behind a definition of another version is not considered.

A test should use small shared libraries that define the same function differently. An unversioned definition in a library that still has a version table must bind and be callable, and a definition under another version alone must end with the existing message. A preloaded unversioned shim in front of a correctly versioned library should still win, and without the shim the versioned definition should be chosen.

@@ -127,6 +127,19 @@
   return 0;
 }
 
+// True when a versioned reference to `name` binds `first`, the definition that comes first in the
+// global scope, and not `versioned`, the one of the build's version (null when there is none).
+static int binds_first(void* first, void* versioned, const char* name) {
+  if (first == versioned) return 0;
+  if (versioned) {
+    // Of two definitions in one object, the one of the build's version is meant.
+    Dl_info first_info, versioned_info;
+    if (!dladdr(first, &first_info) || !dladdr(versioned, &versioned_info)) return 0;
+    if (first_info.dli_fbase == versioned_info.dli_fbase) return 0;
+  }
+  return unversioned_definition(first, name);
+}
+
 static void* bind_function(struct norvanta_deferred_library* library, unsigned index) {
   const char* name = library->names + library->offsets[index];
   const char* version = name + strlen(name) + 1;
@@ -136,18 +149,14 @@
   // are never found themselves. The version is the one the build linked against, not whatever
   // the library calls its default now.
   void* function = *version ? dlvsym(RTLD_DEFAULT, name, version) : dlsym(RTLD_DEFAULT, name);
-  if (function && *version) {
+  if (*version) {
     // dlvsym passes over definitions without a version, which a linked reference takes: a shim
-    // preloaded into the scope defines the name unversioned. When the first definition in the
-    // scope belongs to another object than the versioned one, it came before the library, and
-    // the loader takes it only when it carries no version (one of the build's version would
+    // preloaded into the scope defines the name unversioned, and so does a library built without
+    // symbol versions, for which dlvsym may find nothing at all. The loader takes the first
+    // definition in the scope only when it carries no version (one of the build's version would
     // have been found by dlvsym already): a definition of another version is passed over.
     void* first = dlsym(RTLD_DEFAULT, name);
-    Dl_info first_info, versioned_info;
-    if (first && first != function && dladdr(first, &first_info) && dladdr(function, &versioned_info) &&
-        first_info.dli_fbase != versioned_info.dli_fbase && unversioned_definition(first, name)) {
-      function = first;
-    }
+    if (first && binds_first(first, function, name)) function = first;
   }
   if (!function) {
     char reason[512];
